The query benchmarks give one figure for each default query, covering the whole run. When that figure is too high, it does not say whether selecting the rows, sorting them or filling the results grid is to blame. The largest league is also never paired with the largest query: no benchmark runs a design that fills every column of the grid.

Please measure such a full design on each of the five tabs, and measure selecting and sorting separately for the default queries and the full designs. A query that fails validation should report its message instead of ending the benchmark program.

BM_DefaultQuery times RunQuery as a whole. RunQuery validates the design, selects the rows of its tab, sorts them and fills the results grid, and all of that ends up in one cpu_ms figure. If a query on the goals takes several frames, the benchmark shows that it is slow but not which stage to work on. QueryData and SortData are declared separately in the query code, so the two middle stages can be measured without changing anything outside the benchmarks.

The second gap is the size of the query. The league is deliberately the largest that the format allows, yet the only designs run against it are the defaults. The grid accepts 22 columns, each with a sort and two criteria texts. The cost of filling the grid grows with rows times columns, so the largest league with a modest design is not the worst case the window can meet.

The figures make that concrete. The goals tab has 65,535 rows here, so a design of 22 columns produces 1,441,770 cell texts. A league may hold over 140,000 squad entries, and at 22 columns that is more than three million texts. Today no benchmark produces a number for either case.

I build the full design from the catalogue instead of writing out field ids. TabFields gives the fields of a tab, and I go through them in order, starting again at the first when a tab has fewer than 22. AddField refuses only a full grid or a field of another tab, so a repeated field is accepted. A design written out as saved-query text would also work, but it would be long and would need care whenever the catalogue changes.

The criteria need more thought, because a criterion that rejects most rows would make sorting and filling cheap and hide what I want to see. A row is selected when it passes every criterion of the Criteria row or every criterion of the Or row. I therefore give each whole-number column the text ">-1000000000" in both rows, and then put "<-1000000000" in the Criteria row of the last such column. The Criteria row can then never succeed, while the Or row always does.

The result is that both criteria rows have to be considered for each row of the tab and yet every row survives. No whole number in this league comes near minus one thousand million, so the two texts behave as intended. I restrict the criteria to whole-number fields because an empty decimal or a missing date meets no criterion, and a single such column would drop rows from the result. If a tab had no whole-number field, SetText would refuse column -1 and the design would simply have no criteria, which still selects everything.

Every column of the full design is sorted, with ascending and descending alternating. How many of those columns the comparison actually reaches depends on how often the earlier ones tie, and I make no claim about that. What matters is that the design carries as many sorts as the window lets a user set.

I want the same query to have the same number in every benchmark, so that its figures can be put side by side. Numbers 1 to 9 stay the default queries, as BM_DefaultQuery uses them now, and 10 to 14 are the full designs of tabs 0 to 4. Number 3, for example, still takes entry 2 of DefaultQueries and keeps that query's title as its label. Number 12 becomes 12 - 9 - 1 = 2, which is the goals tab, and its label is "Full Goals".

BM_DefaultQuery currently builds the row tables each time the function is called, outside the timed loop. The benchmark library normally calls such a function more than once while it settles on an iteration count, and with many more cases that setup would be repeated a lot. I keep one league, one set of rows and one format in a shared QuerySource that is built on first use. Each benchmark asks for it before it reads the clock, so building the rows stays out of the measured time. BM_BuildData still has to build its own rows, since that is what it measures, but it takes its date from the same helper.

Selecting is simple to isolate: QueryValid runs once before the loop, and the loop calls QueryData. Sorting is less clean, because SortData works in place and a list that is already sorted is not a fair input for the next iteration. Each iteration therefore starts by copying the selected rows into a list that keeps its capacity. I prefer that small copy of integers to pausing the timer, because the cpu_ms counter comes from CpuSeconds, which PauseTiming does not affect.

The copy matters when a query sorts by no column, because the figure is then little more than the copy. I report the number of sorted columns as a counter, so that a very low figure explains itself. I do not measure validation separately. It looks at the design and not at the rows, so it is probably negligible beside the other stages, and what a whole run costs beyond selecting and sorting can be read as mostly the results grid.

There is also a weakness in how the present loop treats failure. It reads result->Cells without asking whether the Expected holds a value, and value() goes through std::get. If a default query stopped passing validation, std::bad_variant_access would be thrown and, with nothing in the function to catch it, would most likely end the program and lose the remaining figures. With the check in place, the case is marked with the validation message through SkipWithError and the function returns, which the library allows at that point. The two stage benchmarks treat a failed QueryValid in the same way.

The costs are longer benchmark runs and more memory. Report times the plain pass again on each call, so every added case pays for that as well, and the full squads design holds millions of strings at once while it runs. I accept this because it is the case the window would have to survive, and a benchmark filter can leave it out. The existing benchmark names and counters stay, so earlier figures for the default queries can still be compared.

No unit test applies here, but the counters can confirm the design. For numbers 10 to 14, shown should equal rows in the run, the selection and the sort, which proves that every row survives the two criteria rows. For the full goals design both should be 65,535. For numbers 1 to 9, shown in the selection should match shown in BM_DefaultQuery, except perhaps for an empty result, where the grid keeps one empty row. The sort_columns counter should be 22 for every full design.

@@ -1,6 +1,8 @@
 // The query window on the largest league the format allows: 32 teams meeting eight times (3,968
 // games), 65,535 goals, 5,800 players and both squads of every game. BuildData and each default
-// query are measured next to a plain pass over the goals and squad entries in the same run.
+// query are measured next to a plain pass over the goals and squad entries in the same run, and so
+// is the largest design the grid holds on each tab. Selecting and sorting are also measured alone:
+// what a whole run costs beyond those two is mostly the results grid.
 
 #include "core/model/Dates.h"
 #include "core/model/League.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace gorlin;
 
@@ -132,6 +135,67 @@
     return league;
 }
 
+/// The day ages count to.
+int Today() {
+    return ToDayNumber(2025, 6, 1);
+}
+
+/// The big league, its rows and the default format. The rows are built on the first call, so call
+/// it before a timed loop.
+const QuerySource& BigSource() {
+    static const QueryFormat format;
+    static const QueryRows rows = BuildData(Big(), Today());
+    static const QuerySource source{Big(), rows, format};
+    return source;
+}
+
+/// A design to measure and the label its figures go under.
+struct BenchQuery {
+    std::string Title;
+    QueryDesign Design;
+};
+
+// Queries 1–9 are the default queries, 10–14 the full designs of tabs 0–4.
+constexpr int kDefaultQueries = 9;
+constexpr int kBenchQueries = kDefaultQueries + kQueryTabCount;
+
+// No whole number of the league is anywhere near this low: the first takes every value, the
+// second none.
+constexpr const char* kTakesAll = ">-1000000000";
+constexpr const char* kTakesNone = "<-1000000000";
+
+/// The largest design of a tab: every grid column used and sorted, with criteria in both rows of
+/// the whole-number columns. The Criteria row fails on its last column and the Or row passes, so
+/// both count for every row and every row is shown.
+QueryDesign FullDesign(int tab) {
+    const std::vector<const QueryField*> fields = TabFields(tab);
+    QueryDesign design(tab);
+    int lastWhole = -1;
+    for (int column = 0; column < kMaxDesignColumns; ++column) {
+        // A tab with fewer fields than columns starts again at its first field.
+        const QueryField& field = *fields[static_cast<std::size_t>(column) % fields.size()];
+        design.AddField(field.Id);
+        design.SetSort(column, column % 2 == 0 ? SortOrder::Ascending : SortOrder::Descending);
+        if (field.Kind == FieldKind::Whole) {
+            design.SetText(column, kRowCriteria, kTakesAll);
+            design.SetText(column, kRowOr, kTakesAll);
+            lastWhole = column;
+        }
+    }
+    design.SetText(lastWhole, kRowCriteria, kTakesNone);
+    return design;
+}
+
+BenchQuery PickQuery(int number) {
+    if (number <= kDefaultQueries) {
+        // 1–9 map to entries 0–8, so DefaultQueries must hold at least nine queries.
+        const SavedQuery& saved = DefaultQueries()[static_cast<std::size_t>(number - 1)];
+        return {saved.Title, DecodeQuery(saved.Text, saved.Tab)};
+    }
+    const int tab = number - kDefaultQueries - 1;
+    return {std::string("Full ") + TabCaption(tab), FullDesign(tab)};
+}
+
 /// Goals per scorer and appearances per player in one pass over the goals and squad entries: the
 /// least any player figure must do.
 long PlainPass(const League& l) {
@@ -192,7 +256,7 @@
     // A copy, because each run sets its own GameType (0 or 1) without changing the shared league.
     League l = Big();
     l.Head.GameType = static_cast<u8>(state.range(0));
-    const int today = ToDayNumber(2025, 6, 1);
+    const int today = Today();
     const double t0 = CpuSeconds();
     for (auto _ : state) {
         QueryRows rows = BuildData(l, today);
@@ -201,31 +265,93 @@
     Report(state, (CpuSeconds() - t0) / static_cast<double>(state.iterations()));
 }
 
-void BM_DefaultQuery(benchmark::State& state) {
-    const League& l = Big();
-    // Runs 1–9 map to entries 0–8, so DefaultQueries must hold at least nine queries.
-    const SavedQuery& saved = DefaultQueries()[static_cast<std::size_t>(state.range(0) - 1)];
-    // The rows are built once outside the timed loop, so only RunQuery is measured.
-    const QueryRows rows = BuildData(l, ToDayNumber(2025, 6, 1));
-    const QueryFormat format;
-    const QueryDesign design = DecodeQuery(saved.Text, saved.Tab);
+/// rows is the number of rows on the query's tab, shown the number of them in the last result.
+void Describe(benchmark::State& state, const BenchQuery& query, std::size_t shown) {
+    state.counters["rows"] = static_cast<double>(BigSource().Rows.Count(query.Design.Tab()));
+    state.counters["shown"] = static_cast<double>(shown);
+    state.SetLabel(query.Title);
+}
+
+/// Whole runs of the query state.range(0) names: validate, select, sort and fill the grid.
+void MeasureRun(benchmark::State& state) {
+    const BenchQuery query = PickQuery(static_cast<int>(state.range(0)));
+    // The rows are built outside the timed loop, so only RunQuery is measured.
+    const QuerySource& source = BigSource();
     std::size_t shown = 0;
     const double t0 = CpuSeconds();
     for (auto _ : state) {
-        auto result = RunQuery(design, {l, rows, format});
+        auto result = RunQuery(query.Design, source);
+        if (!result) {
+            state.SkipWithError(result.error().Message.c_str());
+            return;
+        }
         shown = result->Cells.size();
         benchmark::DoNotOptimize(result);
     }
     Report(state, (CpuSeconds() - t0) / static_cast<double>(state.iterations()));
-    // rows is the number of rows on the query's tab; shown is the number of cells in the last
-    // result.
-    state.counters["rows"] = static_cast<double>(rows.Count(saved.Tab));
-    state.counters["shown"] = static_cast<double>(shown);
-    state.SetLabel(saved.Title);
+    Describe(state, query, shown);
+}
+
+void BM_DefaultQuery(benchmark::State& state) {
+    MeasureRun(state);
+}
+
+void BM_FullDesign(benchmark::State& state) {
+    MeasureRun(state);
+}
+
+void BM_SelectRows(benchmark::State& state) {
+    const BenchQuery query = PickQuery(static_cast<int>(state.range(0)));
+    const QuerySource& source = BigSource();
+    const auto compiled = QueryValid(query.Design, source.Format.Conventions);
+    if (!compiled) {
+        state.SkipWithError(compiled.error().Message.c_str());
+        return;
+    }
+    std::size_t shown = 0;
+    const double t0 = CpuSeconds();
+    for (auto _ : state) {
+        std::vector<int> list = QueryData(*compiled, source);
+        shown = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    Report(state, (CpuSeconds() - t0) / static_cast<double>(state.iterations()));
+    Describe(state, query, shown);
+}
+
+void BM_SortRows(benchmark::State& state) {
+    const BenchQuery query = PickQuery(static_cast<int>(state.range(0)));
+    const QuerySource& source = BigSource();
+    const auto compiled = QueryValid(query.Design, source.Format.Conventions);
+    if (!compiled) {
+        state.SkipWithError(compiled.error().Message.c_str());
+        return;
+    }
+    const std::vector<int> selected = QueryData(*compiled, source);
+    std::vector<int> list;
+    const double t0 = CpuSeconds();
+    for (auto _ : state) {
+        // SortData works in place, so each run starts from the rows in tab order again.
+        list = selected;
+        SortData(list, *compiled, source);
+        benchmark::DoNotOptimize(list);
+    }
+    Report(state, (CpuSeconds() - t0) / static_cast<double>(state.iterations()));
+    Describe(state, query, selected.size());
+    // With no sorted column the figure is little more than the copy.
+    int sorted = 0;
+    for (const CompiledColumn& column : compiled->Columns)
+        sorted += column.Sort != SortOrder::NotSorted ? 1 : 0;
+    state.counters["sort_columns"] = sorted;
 }
 
 } // namespace
 
 BENCHMARK(BM_QueryPlainPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DefaultQuery)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultQuery)->DenseRange(1, kDefaultQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDesign)
+    ->DenseRange(kDefaultQueries + 1, kBenchQueries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRows)->DenseRange(1, kBenchQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRows)->DenseRange(1, kBenchQueries)->Unit(benchmark::kMillisecond);
